calendar_cycle_date cannot handle a data set whose first date lies in a later year than its last date. The length of the repetition period then comes out as zero or negative, so the start year is NaN or meaningless. Such a pair should give the same period as the same two dates in chronological order, so that series recorded backwards can repeat too.

When the two dates differ in their year, calendar_cycle_date takes the period as the whole span of years, computed as last year minus first year plus one. That formula relies on the first date having the earlier year, and nothing in the function establishes it. calendar_cmp_date only tells at which element the dates differ, not which of them is earlier, so a reversed pair goes straight into the span arithmetic.

Two examples show the effect for a time in 2005. With a first date in 2002 and a last date in 2001, span is 0. The quotient (2005 - 2002) / 0 is infinite, and multiplying it by 0 makes y NaN. With a first date in 2003 and a last date in 2001, span is -1 and y becomes 2005, which looks plausible but belongs to a period of negative length. With the dates ordered by year, the first pair gives first_year 2001 and span 2, so y is 2001 + 4 = 2005. The second pair gives first_year 2001 and span 3, so y is 2001 + 3 = 2004, the start of the block 2004 to 2006.

I want to order the dates once, before anything is derived from them, and use the ordered pair for the normalised first date, the level and the span. Taking the absolute value of the year difference would repair the length, but the count of periods would still start from the later year, and w would still hold the later date. Exchanging the whole columns keeps year, month, day and time of each date together. The ordered pair is a local copy, because first_last is a const reference and the dated series code passes its own stored limits there.

The exchange depends on the rounded years alone, which matches how calendar_cmp_date and the span treat them. Dates within one year keep the order in which they are given. For them the period is one year, month or day whatever the order, so the defect does not arise, and the first date probably carries meaning of its own, such as a season that starts in November. Exchanging those would alter results that callers get today. I also write the condition as "first year greater than last year", so a pair with equal or ascending years is returned as it stands.

A test should pass both reversed pairs above together with their chronological counterparts, and expect equal cycle and level for several times, including one before the earliest year and one inside the data years. It should also pin a pair in the same year whose first month is later than its last, to show that this result stays as it is. The signature does not change, so no caller needs adapting.

@@ -44,6 +44,16 @@
         return false;
     }
     return day >= 1 && day <= cal.days_of_month(static_cast<int>(month));
+}
+
+// The two dates of a data set, the one with the earlier year first. Dates of the same year
+// stay in the given order: the length of their period (a year, a month or a day) does not
+// depend on it.
+DatePair earlier_year_first(const DatePair& first_last) {
+    if (nint(first_last(1, 1)) > nint(first_last(1, 2))) {
+        return DatePair{{first_last.col[1], first_last.col[0]}};
+    }
+    return first_last;
 }
 
 } // namespace
@@ -181,10 +191,14 @@
     cycle.col[0] = sec2date(cal, time);
     const double c = cycle(1, 1);
 
+    // A data set that runs backwards over the years has the period of the same dates in
+    // chronological order.
+    const DatePair dates = earlier_year_first(first_last);
+
     // The first date, normalised.
-    DateRecord w = sec2date(cal, date2sec(cal, first_last.col[0]));
-
-    const int lev = calendar_cmp_date(first_last);
+    DateRecord w = sec2date(cal, date2sec(cal, dates.col[0]));
+
+    const int lev = calendar_cmp_date(dates);
 
     // Column 1 becomes the start of the current year, month or day.
     for (int k = lev; k <= 6; ++k) {
@@ -202,8 +216,8 @@
     int leading = 0;
     if (lev == 1) {
         // The data span several years: the period is the whole span of years.
-        const double first_year = nint(first_last(1, 1));
-        const double span = (nint(first_last(1, 2)) - first_year) + 1.0;
+        const double first_year = nint(dates(1, 1));
+        const double span = (nint(dates(1, 2)) - first_year) + 1.0; // at least 2
         double y = first_year + std::trunc((c - first_year) / span) * span;
         if (nint(c) < nint(y)) {
             y -= span;
